A die material whose pipColor is partly transparent still gets fully opaque pips in its painted skin. Let the marble or wood show through such pips in proportion to that alpha, so designers can have stained pips. Skins with opaque or automatic pip ink must not change.

PaintDieFace turns the result of PipInk into an Rgb and blends it over the body with pip.ink as the only weight. That weight says how much of the pixel the pip covers, so the ink's own alpha never reaches the image. Material documents only alpha 0 for pipColor, as the request for an automatic dark or light ink, and any other alpha currently paints like 255. I want the alpha to scale the blend weight. For one channel with a body of 0.2, an ink of 1.0, pip.ink at 1 and pip.shade at 0, an alpha of 128 gives 1.0 today. With the scaled weight of about 0.502 it gives about 0.60.

I scale only the weight inside Mix. Scaling pip.ink itself would also change the alpha that Put writes, and that channel carries gloss: a pip with thin ink would become shinier, although it is still a recess. The rim shadow comes from pip.shade and stays too. For an opaque ink the strength is exactly 1.0f, so the product equals pip.ink and the pixels stay identical. The automatic ink should behave the same way, provided PipInk returns it with alpha 255, which is worth confirming.

SkinLook also has to change. Its key already includes alpha through add(c.a), so two alphas give two looks, but an image kept from earlier under a translucent look would still show opaque pips. Raising SkinArtVersion is the general remedy, but it lives in the header and would repaint every kept image for a change that affects few materials. One extra field for translucent pip inks gives just those materials a new key. A key that ends in "4," for seed 4 then ends in "4,1,", while opaque and automatic inks keep their present key.

A test should paint one face with pipColor alpha 128 and check that a pip's centre lies between the body and the ink, with the same gloss byte as at alpha 255. It should also check that the extra field appears for alphas 1 and 254 but not for 0 or 255. PipInk itself stays as it is, so the uPipInk uniform receives the same value as before; whether the shader that reads it honours alpha is a separate question that still has to be checked.

@@ -219,6 +219,11 @@
         add(c.a);
     }
     add(material.patternSeed);
+    // Images kept from before inks could be translucent show such pips opaque: one more field
+    // gives these materials a look of their own, and leaves every other look as it was.
+    if (material.pipColor.a > 0 && material.pipColor.a < 255) {
+        add(1);
+    }
     return key;
 }
 
@@ -237,7 +242,10 @@
     RgbaImage image(cell, cell);
     const Rgb body = ToRgb(material.color);
     const Rgb patternColor = ToRgb(material.patternColor);
-    const Rgb ink = ToRgb(PipInk(material));
+    // A translucent ink lets the stone or wood show through the pips.
+    const Color pipInk = PipInk(material);
+    const Rgb ink = ToRgb(pipInk);
+    const float inkStrength = static_cast<float>(pipInk.a) / 255.0f;
     const float pixel = 1.0f / static_cast<float>(cell);
     const bool wood = material.pattern == SurfacePattern::Wood;
     const bool marble = material.pattern == SurfacePattern::Marble;
@@ -290,7 +298,9 @@
                 c = wood ? WoodColor(f, body, patternColor) : MarbleColor(f, body, patternColor);
             }
             PipCover pip = PipAt(centres, s, t, pixel);
-            c = Scale(Mix(c, ink, pip.ink), 1.0f - 0.3f * pip.shade);
+            // However thin its ink, a pip is still a recess: it keeps its shadow and dull gloss.
+            const float inked = pip.ink * inkStrength;
+            c = Scale(Mix(c, ink, inked), 1.0f - 0.3f * pip.shade);
             Put(image, x, y, c, 1.0f - (1.0f - PipGloss) * pip.ink);
         }
     }
